The replacement tests only ever commit a file with the default sync. Commit also lets a writer leave the sync to the system, and its header promises that a reader and a kill still meet the old file or the new one. Nothing here checks that promise. Please cover commits without sync for two competing writers, a writer killed during a large write, new and existing targets with replacing allowed or refused, a folder at the target's name, and a folder given by descriptor. The existing checks must stay as strict as they are.

Commit takes two choices, replace and sync, and both default to true. The header says that without sync the file and the folder are left to the system to write. It also says that a reader and a kill still meet the old file or the new one, and that only a power failure may lose the new contents. That is a promise about behaviour, so it belongs in these tests as much as the synced path does.

Today the tests do not reach that choice. The competing writers call ReplaceFileContents, which has no sync parameter at all. The writer that is killed calls file.Commit() with no arguments, and so does the block that opens the folder by descriptor. If a commit without sync renamed too early, left its part file behind or mishandled an existing target, these tests would still pass.

The two situations the header names are a reader and a kill, so those two tests matter most. Both already contain the hard part: forking, timing and checking what is left. I do not want to copy that for a second variant, because two copies would drift apart. Turning each body into a function that takes the sync choice keeps one set of checks and runs it for both kinds of commit.

For the two writers, I give the function one flag per process, syncA and syncB. One shared flag would be simpler, but a syncing and a non-syncing writer competing for one file is a combination of its own. The existing test name stays and passes true for both. A new test runs the pair with only the second writer unsynced, and then with both unsynced, each under its own SCOPED_TRACE so that a failure says which pair it was.

The writers need one call that handles either choice. I add ReplaceWith, which calls ReplaceFileContents when sync is true and otherwise goes through Open, Write and Commit(true, false) on a ReplacementFile. Sending both choices through a ReplacementFile would be more uniform, but then the existing test would no longer exercise ReplaceFileContents under competition. Keeping that call on the synced side means the old coverage is not traded for the new.

Take the second writer, whose fill is 'b', in round 3. Its size is 4096 plus 3 times 40000, which is 124096 bytes. At present those bytes go to ReplaceFileContents whatever we would like to test. With syncB false, the same 124096 bytes go through Commit(true, false) instead, while the first writer follows syncA. With both flags true, both writers make the same ReplaceFileContents call as before.

The kill test changes less. The writer is already built on a ReplacementFile and writes block by block, so only its commit has to carry the choice: Commit(true, sync). With sync true this passes the same values as the defaults. With sync false it also covers a useful moment, because the writer's loop goes on to another replacement after a successful commit. A kill that lands there finds a target whose last commit was never synced.

SIGKILL does not discard what the kernel already holds, so the expectation after an unsynced commit is the same as after a synced one: the last committed version is readable in full. That is why the function needs no separate expectations for the two choices. A power failure is different, and the header makes no promise there. I do not try to simulate one, and no test should suggest that it is covered.

The two parameters of Commit are neighbouring bools, which makes them easy to swap by mistake, in the implementation or in a call. A test that only tries Commit(true, false) would not separate them well. I therefore run all four combinations against a fresh folder each time, first with no file at the target's name and then with one standing there.

With replace false and sync false, the first commit finds nothing at the name and must return 0, leaving kOld with mode 0640. The second writer brings "new" with mode 0600 and must get EEXIST, after which the target still holds kOld with mode 0640. With replace true and sync false, the second commit returns 0, and the target holds "new" with mode 0600. At present neither pair of arguments is passed to Commit.

Checking the mode alongside the contents costs one lstat and is worth having. The header says Commit gives the file its mode before it syncs and renames, so skipping the sync must not skip that step. I pass explicit modes, 0640 and 0600, so the result does not depend on the umask of the test run.

I also check for part files while the second ReplacementFile is still alive. The destructor removes a part file that was not committed, so a check made after the scope could hide a failed Commit that forgot its own cleanup. The header says that on failure the part file is gone, and that has to hold as soon as Commit returns EEXIST.

A folder standing at the target's name is another failure that must leave things as they were. A short test makes such a folder with a file inside, calls ReplaceWith without sync, and expects EISDIR, the inner file unchanged and no part file. For a folder given by descriptor, a second commit without sync follows the existing one, and the text "by descriptor" is checked before it is overwritten, so the first result is still pinned.

The remaining risk is running time, since the competing writers now run three times and the kill rounds twice. The extra runs sync less or not at all, so the added cost is probably modest, but that still has to be checked on a slow disk. No expectation depends on speed: unsynced writers may finish sooner and leave fewer reads, yet every read that happens must still be one whole version. The comment at the top should also name the unsynced commits.

@@ -4,7 +4,9 @@
 // limit, a folder that is a file, a folder at the target's name, a target
 // that may not be replaced), two processes replacing one file at once, a
 // writer killed during a large write, and the mode and owner the new file
-// gets.
+// gets.  The competing writers, the killed writer, the targets that stay
+// and the folder given by descriptor are also tried with a commit that
+// leaves the sync to the system.
 #include <gtest/gtest.h>
 
 #include "platform/replace_file.h"
@@ -184,7 +186,21 @@
     }
 }
 
-TEST(ReplaceFile, twoProcessesReplacingOneFileLeaveOneWholeVersionAndNoPartFile)
+// Replaces `target` by `bytes`: 0 or the errno.  Without `sync` the file
+// and its folder are left to the system to write.
+int ReplaceWith(const std::string& target, const std::string& bytes, bool sync)
+{
+    if (sync) return ReplaceFileContents(target, bytes);
+    ReplacementFile file(target);
+    int err = file.Open();
+    if (!err) err = file.Write(bytes);
+    if (!err) err = file.Commit(true, false);
+    return err;
+}
+
+// Two processes replace one file at once, the first with `syncA` and the
+// second with `syncB`, while this one reads it.
+void TwoWritersOfOneFile(bool syncA, bool syncB)
 {
     ScratchFolder dir;
     const std::string target = dir.Path() + "/shared";
@@ -197,7 +213,8 @@
         if (pid == 0) {
             for (int round = 0; round < kRounds; ++round) {
                 const size_t size = 4096 + size_t(round % 7) * 40000;
-                if (ReplaceFileContents(target, Version(std::string(1, fill) + std::to_string(round), fill, size)) != 0)
+                const std::string bytes = Version(std::string(1, fill) + std::to_string(round), fill, size);
+                if (ReplaceWith(target, bytes, fill == 'a' ? syncA : syncB) != 0)
                     ::_exit(1);
             }
             ::_exit(0);
@@ -226,7 +243,26 @@
     EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
 }
 
-TEST(ReplaceFile, aWriterKilledDuringALargeWriteLeavesTheOldOrTheNewFile)
+TEST(ReplaceFile, twoProcessesReplacingOneFileLeaveOneWholeVersionAndNoPartFile)
+{
+    TwoWritersOfOneFile(true, true);
+}
+
+TEST(ReplaceFile, twoProcessesNotBothSyncingLeaveOneWholeVersionAndNoPartFile)
+{
+    {
+        SCOPED_TRACE("only the first writer syncs");
+        TwoWritersOfOneFile(true, false);
+    }
+    {
+        SCOPED_TRACE("neither writer syncs");
+        TwoWritersOfOneFile(false, false);
+    }
+}
+
+// Kills a writer at several points of a large write, in its first
+// replacement or in the one after a commit with `sync`.
+void KillWriterDuringLargeWrite(bool sync)
 {
     ScratchFolder dir;
     const std::string target = dir.Path() + "/large";
@@ -257,7 +293,7 @@
                     const size_t from = size_t(b) * kBlock;
                     if (file.Write(bytes.data() + from, std::min(kBlock, bytes.size() - from)) != 0) ::_exit(1);
                 }
-                if (file.Commit() != 0) ::_exit(1);
+                if (file.Commit(true, sync) != 0) ::_exit(1);
             }
         }
         ::close(signal[1]);
@@ -278,6 +314,60 @@
         EXPECT_EQ(left.size(), 1u) << "round " << round;
         for (const std::string& name : left) ::unlink((dir.Path() + "/" + name).c_str());
     }
+}
+
+TEST(ReplaceFile, aWriterKilledDuringALargeWriteLeavesTheOldOrTheNewFile)
+{
+    KillWriterDuringLargeWrite(true);
+}
+
+TEST(ReplaceFile, aWriterThatDoesNotSyncKilledDuringALargeWriteLeavesTheOldOrTheNewFile)
+{
+    KillWriterDuringLargeWrite(false);
+}
+
+TEST(ReplaceFile, replaceAndSyncAreChosenApart)
+{
+    for (const bool replace : {true, false}) {
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(std::string("replace ") + (replace ? "on" : "off") + ", sync " + (sync ? "on" : "off"));
+            ScratchFolder dir;
+            ASSERT_FALSE(dir.Path().empty());
+            const std::string target = dir.Path() + "/target";
+            // Nothing stands there yet: the file is made in every case.
+            {
+                ReplacementFile file(target, 0640);
+                ASSERT_EQ(file.Open(), 0);
+                ASSERT_EQ(file.Write(kOld), 0);
+                ASSERT_EQ(file.Commit(replace, sync), 0);
+            }
+            EXPECT_EQ(ReadWhole(target), kOld);
+            // Now one does: `replace` alone says whether it stays.
+            {
+                ReplacementFile file(target, 0600);
+                ASSERT_EQ(file.Open(), 0);
+                ASSERT_EQ(file.Write("new"), 0);
+                EXPECT_EQ(file.Commit(replace, sync), replace ? 0 : EEXIST);
+                // Gone by the commit itself, not only by the destructor.
+                EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
+            }
+            struct stat st {};
+            ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+            EXPECT_EQ(ReadWhole(target), replace ? std::string("new") : kOld);
+            EXPECT_EQ(st.st_mode & 07777, replace ? 0600u : 0640u);
+        }
+    }
+}
+
+TEST(ReplaceFile, aFolderAtTheTargetsNameStaysWithoutSyncToo)
+{
+    ScratchFolder dir;
+    const std::string target = dir.Path() + "/target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(target + "/inside", kOld));
+    EXPECT_EQ(ReplaceWith(target, "new", false), EISDIR);
+    EXPECT_EQ(ReadWhole(target + "/inside"), kOld);
+    EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
 }
 
 struct ModeCase {
@@ -404,8 +494,16 @@
         ASSERT_EQ(file.Write("by descriptor"), 0);
         ASSERT_EQ(file.Commit(), 0);
     }
+    EXPECT_EQ(ReadWhole(target), "by descriptor");
+    // And once more without the sync.
+    {
+        ReplacementFile file(folder, "kept", 0600, false);
+        ASSERT_EQ(file.Open(), 0);
+        ASSERT_EQ(file.Write("by descriptor, not synced"), 0);
+        ASSERT_EQ(file.Commit(true, false), 0);
+    }
     ::close(folder);
-    EXPECT_EQ(ReadWhole(target), "by descriptor");
+    EXPECT_EQ(ReadWhole(target), "by descriptor, not synced");
     EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
 }
 
